The lap log tests put a pulled medium back only with a file at the run's path. Also cover a medium that returns without the file, with its folder kept or lost too, so that laps timed during the outage are shown to survive.

The rows around "medium pulled twice" expect laps 1 and 2 to be in the final file, because that branch calls putBack with bytes for the path after each pull. A stick that was wiped or swapped for an empty one behaves differently: the writer holds rows it could not write, and on return there is no file to compare or continue. None of these rows combines a told failure with a missing file, yet here the kept rows exist nowhere but in the writer's memory.

I want two new data rows instead of a separate test, since the table already carries the expected laps, whether the file lies beside the path, and the counts of failures and resumptions. LapLogWriter promises that a file gone from its path is opened there again with the next row and that unwritten rows are kept until then. LapLogFile also makes a missing folder when it creates a file. The two rows therefore differ only in whether the laps folder exists when the medium returns.

For both "no file" and "no folder", laps 3 and 4 are reported during the outage, and the expected list is 3, 4, 9. Laps 1 and 2 went with the old file, so they must not be expected. The "medium pulled twice" row, by contrast, expects 1, 2, 3, 4, 5, 6, 9, because its file comes back. With no foreign file at the path, nothing should move beside it, so beside is false, with one failure and one resumption.

The branch should also pin down the outage itself: after two unwritten laps the operator has seen exactly one box about the log, as LapLog tells a failure once until writing resumes. The medium must return only after that check. pull probably leaves a plain file where the folder was, so removing stick clears the way, and mkpath then restores the folder for "no file" alone. No production code has to change, and the existing rows keep their values.

@@ -47,6 +47,10 @@
         QTest::newRow("medium pulled and put back") << "pulled" << QList<int>{1, 2, 3, 4, 9} << false << 1 << 1;
         // Each failure after a recovery is told again.
         QTest::newRow("medium pulled twice") << "pulled twice" << QList<int>{1, 2, 3, 4, 5, 6, 9} << false << 2 << 2;
+        // The medium back without the file, its folder still there or gone as well: the rows
+        // kept meanwhile go to a new file at the path, its header first.
+        QTest::newRow("put back without the file") << "no file" << QList<int>{3, 4, 9} << false << 1 << 1;
+        QTest::newRow("put back without the folder") << "no folder" << QList<int>{3, 4, 9} << false << 1 << 1;
         // An editor that saves by renaming its copy over the file, a note added at its end.
         QTest::newRow("saved over by an editor") << "editor" << QList<int>{1, 2, 9} << true << 0 << 0;
         // An editor that saves into the file itself, a note added at its end.
@@ -105,6 +109,18 @@
                 rig.lap(6);
                 putBack(second);
             }
+        } else if (loss == QLatin1String("no file") || loss == QLatin1String("no folder")) {
+            pull();
+            rig.lap(3);
+            rig.lap(4);
+            // Two laps unwritten, one box: the failure is told once until writing resumes.
+            QCOMPARE(rig.logBoxes(), 1);
+            // What stands in the folder's place goes; the writer makes the rest itself.
+            QVERIFY(QFile::remove(stick));
+            if (loss == QLatin1String("no file")) {
+                QVERIFY(QDir().mkpath(stick + QStringLiteral("/laps")));
+                QVERIFY(!QFile::exists(path));
+            }
         } else if (loss == QLatin1String("editor")) {
             left = written + "メモ: pit stop on lap 2\r\n";
             QSaveFile save(path);
